When a peer library fails in the YUV peers test, the report misleads. What libyuv and swscale return from a conversion is ignored, and if swscale gives no context, the test still compares a buffer that nobody has filled. The result then looks like a large colour error. A real colour error is hard to trace too, because the report gives only the greatest difference and not where it is. A failed peer should be reported as such, without comparing its output, and a failed comparison should tell the position and both values. Tolerances must stay as they are.

The test has two very different ways to go wrong: a peer does not do its conversion at all, or it does the conversion and the colours are too far from ours. At present both end in the same kind of report, a number above a tolerance. Whoever reads that has to find out first which of the two happened, so I want the test itself to tell them apart.

The cause lies in the `Peer` type, which returns void. The libyuv adapters call `convert`, `NV12ToARGB` or `ARGBToNV12` and drop the result, although libyuv returns 0 on success and another number when it refuses its arguments. The swscale lambda drops what `sws_scale` returns as well, which is the height of the output, or a negative error. Nothing in the test loop can react to a failure, because nothing hands one over.

The missing swscale context is the one failure that is noticed today, but only halfway. `ASSERT_TRUE(context)` leaves the lambda and not the test, as its own comment admits, so the caller goes on to compare. That gives two failures for one cause, and the second one is false: it speaks of colours that were never computed.

Take a libyuv reader that returns -1 without writing. `others` is a fresh vector and holds zeros, while our decoder sets alpha to 255 in every pixel. `Apart` therefore gives 255, and the report says that 255 is not at most 2. With the new lines the same case reports that libyuv returned -1 instead of 0, and the RGB comparison is left out.

I let a peer return a `testing::AssertionResult`. It carries success and a message in one value, and `EXPECT_TRUE` prints that message. A plain int would be enough for libyuv, but swscale counts rows where libyuv uses 0 for success, and a missing context has no number at all. With an int I would have to invent codes and explain them again in the loop.

The alternative that the code suggests is to keep the assertion in the lambda and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would end the whole test at the first broken peer, so the remaining formats would go unchecked. Asking `HasFatalFailure` in the loop is no better, since it stays true for later rows once one row has failed. A returned result belongs to one call, so the loop can skip exactly one comparison and carry on.

For swscale I expect `sws_scale` to return `kSize`, because the whole picture goes in as one slice and source and target have the same height. The context has to be freed before the result is judged, so I keep the return value in a variable, call `sws_freeContext` and look at it afterwards. When there is no context, the message names both pixel formats through `av_get_pix_fmt_name`, which comes from the `pixdesc.h` header of libavutil, like `av_pix_fmt_count_planes`, which the lambda already calls.

The second half of the problem is `Apart` itself. It finds the greatest difference and forgets where it was. For a sample of 2 bytes that is 32768 in our frame and 33280 in the peer's, it returns 2, and the report says that 2 is more than 0.25. Whether the sample is luma or chroma, in the first row or the last, cannot be learned from that.

`Within` takes the tolerance and keeps the byte offset of the worst pair along with its difference. For the same sample at byte 4096 it says that ours is 32768 and theirs 33280 at byte 4096, 2 codes apart where 0.25 are allowed. The offset counts from the start of the buffer, so for RGB it leads to the pixel by way of `kStride`, and for a YUV frame to the plane by way of its offsets. I leave that step to the reader, because naming planes for each layout would add code that itself needs checking.

The verdict of the comparison does not move. The loop visits the same samples with the same little-endian reading, differences of 2-byte samples are still divided by 256, and the check is still at most, so a difference equal to the tolerance passes. Only a strictly greater difference replaces the one that is remembered, which means that the first of several equal pairs is reported. When all samples are equal, the remembered offset stays 0, but it is not printed, because a difference of 0 is within every tolerance used here.

In the loop each direction has its own result. If the peer cannot decode, the RGB comparison is skipped but its encoder still runs, since that one starts from `picture` and writes into `theirs`, neither of which depends on the failed decoding. The check for a null `toYuv` stays between the two, so a row without a writer still ends after the RGB part. Arguments and buffers of the two calls stay the same.

No separate test is needed, as this is the test. What it newly pins down is that each libyuv call returns 0 and that each swscale call returns 256 rows. Both follow from the documented behaviour of the libraries for a full frame with valid pointers, so the present rows should pass as before. The new messages appear only on failure; a tolerance set to a negative number for a moment is probably the simplest way to look at the one from `Within`.

@@ -44,7 +44,8 @@
   int ChromaRow() const { return static_cast<int>(at.uStride); }
 };
 
-using Peer = std::function<void(Frame&, BYTE* rgb)>;
+// Converts in one direction. A failure says what went wrong, and then the output is not to be compared.
+using Peer = std::function<testing::AssertionResult(Frame&, BYTE* rgb)>;
 
 // Returns a peer that converts the frame to BGRA when toRgb is set, and BGRA into the frame
 // otherwise. Each call creates and frees its own swscale context.
@@ -57,8 +58,10 @@
     const AVPixelFormat from = toRgb ? format : AV_PIX_FMT_BGRA, to = toRgb ? AV_PIX_FMT_BGRA : format;
     SwsContext* const context =
         sws_getContext(kSize, kSize, from, kSize, kSize, to, kFlags, nullptr, nullptr, nullptr);
-    // ASSERT returns only from this lambda, so on failure the caller compares an untouched buffer.
-    ASSERT_TRUE(context);
+    if (!context) {
+      return testing::AssertionFailure() << "swscale has no context from " << av_get_pix_fmt_name(from)
+                                         << " to " << av_get_pix_fmt_name(to);
+    }
     const int planes = av_pix_fmt_count_planes(format);
     // Packed formats have one plane and NV12 has two, so unused plane pointers stay null. NV12's
     // interleaved chroma is reached through U().
@@ -67,50 +70,70 @@
     BYTE* pixels[4] = {rgb, nullptr, nullptr, nullptr};
     const int stride[4] = {kStride, 0, 0, 0};
     // The same arrays serve as source or destination, depending on the direction.
-    sws_scale(context, toRgb ? yuv : pixels, toRgb ? yuvStride : stride, 0, kSize, toRgb ? pixels : yuv,
-              toRgb ? stride : yuvStride);
+    const int rows = sws_scale(context, toRgb ? yuv : pixels, toRgb ? yuvStride : stride, 0, kSize,
+                               toRgb ? pixels : yuv, toRgb ? stride : yuvStride);
     sws_freeContext(context);
-  };
+    // A negative number is an error of swscale, any other the rows that it wrote.
+    if (rows == kSize) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "swscale returned " << rows << " instead of " << kSize << " rows";
+  };
+}
+
+// Whether a libyuv call succeeded, by what it returned.
+testing::AssertionResult Ran(int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "libyuv returned " << result << " instead of 0";
 }
 
 // Adapt libyuv calls to the Peer signature; libyuv's ARGB is B, G, R, A in memory, the same as our
 // bitmaps.
 template <auto convert>
-void FromThreePlanes(Frame& f, BYTE* rgb) {
-  convert(f.Y(), f.Row(), f.U(), f.ChromaRow(), f.V(), f.ChromaRow(), rgb, kStride, kSize, kSize);
-}
-template <auto convert>
-void ToThreePlanes(Frame& f, BYTE* rgb) {
-  convert(rgb, kStride, f.Y(), f.Row(), f.U(), f.ChromaRow(), f.V(), f.ChromaRow(), kSize, kSize);
-}
-template <auto convert>
-void FromOnePlane(Frame& f, BYTE* rgb) {
-  convert(f.Y(), f.Row(), rgb, kStride, kSize, kSize);
-}
-template <auto convert>
-void ToOnePlane(Frame& f, BYTE* rgb) {
-  convert(rgb, kStride, f.Y(), f.Row(), kSize, kSize);
-}
-void FromNV12(Frame& f, BYTE* rgb) {
+testing::AssertionResult FromThreePlanes(Frame& f, BYTE* rgb) {
+  return Ran(convert(f.Y(), f.Row(), f.U(), f.ChromaRow(), f.V(), f.ChromaRow(), rgb, kStride, kSize, kSize));
+}
+template <auto convert>
+testing::AssertionResult ToThreePlanes(Frame& f, BYTE* rgb) {
+  return Ran(convert(rgb, kStride, f.Y(), f.Row(), f.U(), f.ChromaRow(), f.V(), f.ChromaRow(), kSize, kSize));
+}
+template <auto convert>
+testing::AssertionResult FromOnePlane(Frame& f, BYTE* rgb) {
+  return Ran(convert(f.Y(), f.Row(), rgb, kStride, kSize, kSize));
+}
+template <auto convert>
+testing::AssertionResult ToOnePlane(Frame& f, BYTE* rgb) {
+  return Ran(convert(rgb, kStride, f.Y(), f.Row(), kSize, kSize));
+}
+testing::AssertionResult FromNV12(Frame& f, BYTE* rgb) {
   // NV12's interleaved chroma plane is handed over as libyuv's UV plane.
-  libyuv::NV12ToARGB(f.Y(), f.Row(), f.U(), f.ChromaRow(), rgb, kStride, kSize, kSize);
-}
-void ToNV12(Frame& f, BYTE* rgb) {
-  libyuv::ARGBToNV12(rgb, kStride, f.Y(), f.Row(), f.U(), f.ChromaRow(), kSize, kSize);
-}
-
-// The most that two samples are apart, in codes of 8 bits.
-double Apart(const std::vector<BYTE>& one, const std::vector<BYTE>& two, size_t bytes) {
+  return Ran(libyuv::NV12ToARGB(f.Y(), f.Row(), f.U(), f.ChromaRow(), rgb, kStride, kSize, kSize));
+}
+testing::AssertionResult ToNV12(Frame& f, BYTE* rgb) {
+  return Ran(libyuv::ARGBToNV12(rgb, kStride, f.Y(), f.Row(), f.U(), f.ChromaRow(), kSize, kSize));
+}
+
+// Whether samples are at most `tolerance` apart, in codes of 8 bits. A failure tells of the pair that is
+// furthest apart, the first one if there are several.
+testing::AssertionResult Within(double tolerance, const std::vector<BYTE>& ours,
+                                const std::vector<BYTE>& theirs, size_t bytes) {
+  // Samples of 2 bytes are read little-endian; a trailing partial sample is ignored.
+  const auto sample = [=](const std::vector<BYTE>& from, size_t i) {
+    return bytes == 1 ? from[i] : from[i] | from[i + 1] << 8;
+  };
   int most = 0;
-  // Samples of 2 bytes are read little-endian; a trailing partial sample is ignored.
-  for (size_t i = 0; i + bytes <= one.size(); i += bytes) {
-    const auto sample = [=](const std::vector<BYTE>& from) {
-      return bytes == 1 ? from[i] : from[i] | from[i + 1] << 8;
-    };
-    most = std::max(most, std::abs(sample(one) - sample(two)));
+  size_t worst = 0;
+  for (size_t i = 0; i + bytes <= ours.size(); i += bytes) {
+    const int apart = std::abs(sample(ours, i) - sample(theirs, i));
+    if (apart > most) {
+      most = apart;
+      worst = i;
+    }
   }
   // 16-bit differences are scaled to 8-bit codes: a difference of 512 counts as 2.
-  return bytes == 1 ? most : most / 256.0;
+  const double codes = bytes == 1 ? most : most / 256.0;
+  if (codes <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ours is " << sample(ours, worst) << " and theirs "
+                                     << sample(theirs, worst) << " at byte " << worst << ", " << codes
+                                     << " codes apart where " << tolerance << " are allowed";
 }
 
 TEST(YuvPeers, AgreeWithinTheirTolerance) {
@@ -169,14 +192,17 @@
     std::vector<BYTE> rgb(picture.size()), others(picture.size());
     // Both decoders read the same frame, ours, so the RGB comparison measures decoding alone.
     ASSERT_EQ(QnYUV_YUVToRGB(&header, 1, rgb.data(), 0, &ours.header, ours.Y(), &ours.at, &kColour), S_OK);
-    row.toRgb(ours, others.data());
-    EXPECT_LE(Apart(rgb, others, 1), row.mostRgb);
+    // What a failed peer leaves behind is not compared: only the peer's own failure is reported.
+    const testing::AssertionResult decoded = row.toRgb(ours, others.data());
+    EXPECT_TRUE(decoded);
+    if (decoded) EXPECT_TRUE(Within(row.mostRgb, rgb, others, 1));
     // Rows without a writer stop after the RGB comparison.
     if (!row.toYuv) continue;
     // The peer encodes the same picture into its own frame, which is then compared sample by
     // sample with ours.
-    row.toYuv(theirs, picture.data());
-    EXPECT_LE(Apart(ours.bits, theirs.bits, row.bytes), row.mostYuv);
+    const testing::AssertionResult encoded = row.toYuv(theirs, picture.data());
+    EXPECT_TRUE(encoded);
+    if (encoded) EXPECT_TRUE(Within(row.mostYuv, ours.bits, theirs.bits, row.bytes));
   }
 }
 
